The tests that start the engine by hand have no time limit. If the engine hangs, or fills its error pipe while its output is still being read, the test blocks forever and the run gives no verdict. Bound every wait in these hand-made runs: an engine still running at the limit should be killed, reaped and reported as timed out, with whatever text it wrote before then. A failed fork should not look like a clean exit. Also cover an input that stays open but silent, where the engine must keep waiting without reporting a read error.

The helper `RunWithInput` starts the engine, reads its output to the end, reads its error text to the end, and then waits for the process. Each of these three steps blocks without a bound. `ReadAll` returns only when `read` reports end of file or an error other than `EINTR`, and `Wait` calls `waitpid` with flags 0. If the engine stays alive with its pipes open, the test process stays in the first `read` for good.

That is a poor property for tests about misbehaving standard streams, because a hang is one of the likeliest ways for such a case to go wrong. A crash shows up in `signal` and a wrong exit shows up in `exit_code`, but a hang yields no `Ending` at all. `RunProcess` already takes a `timeout_seconds` argument, 300 by default, and reports `timed_out`, so the hand-made runs are the odd ones out.

There is a second way to block. The comment in `RunWithInput` says that error text is short, so that it can be read after the output without a deadlock. That holds only while the engine behaves. Once an engine writes more error text than a pipe holds, it blocks in its write to standard error, its output never reaches end of file, and the test blocks too. A time limit alone would turn this into a timeout, but it would hide the text that explains the trouble.

So I want one deadline per run, shared by the reading and the waiting. `ReadBoth` replaces `ReadAll` and polls the two pipes together, appending whatever arrives to the matching string. A pipe that ends gets its descriptor set to -1, which `poll` ignores, and the loop finishes when both have ended or the deadline has passed.

The deadline has to be checked at the top of each round, not just handed to `poll` as its timeout. An engine that prints without pause always has something readable, so `poll` would return a positive count even with a timeout of 0, and the loop would never stop. Computing the milliseconds left first and returning at 0 covers that case as well as the silent one. When `poll` is interrupted or returns 0, the loop goes round and looks at the clock again.

`Wait` takes the same deadline. It asks `waitpid` with `WNOHANG`, pauses ten milliseconds between attempts, and at the deadline sends `SIGKILL` and reaps the child with a blocking `waitpid`. The engine may end by itself just between the last check and the kill. For that reason I set `timed_out` from `WIFSIGNALED(status)` after the reaping, so that a normal exit in that gap is still reported as a normal exit.

Sending a signal makes the failed fork matter. With a `pid` of -1, the present `Wait` calls `waitpid(-1, ...)`, which fails when there are no children, leaves `status` at 0, and so reports `exit_code` 0 as though the engine had ended well. With the kill in place, -1 would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. Returning the default `Ending` for a negative `pid` avoids both, and its `exit_code` stays at -1.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec and `SIGALRM` would end a hung engine. It is shorter, but it depends on the engine leaving that signal and timer alone, and it does nothing about the two pipes being read one after the other. Switching to `RunProcess` does not fit either: it takes the input as a string, whereas these cases need a particular descriptor, or none, as standard input.

The order at the end of `RunWithInput` changes for a reason. Today both read ends are closed before `Wait`. After a timeout, that would give a stuck engine a reader that has gone away, and it might then end differently in the instant before the kill. Keeping the pipes open until `Wait` returns means that the time limit is what ends it. In an ordinary run both pipes have already reached end of file by then, so the order makes no difference to the result.

The test for a reader that goes away forks by itself and has the same weakness in two places. It blocks in a one-byte `read` until the banner arrives, and then in `Wait`. I poll for that byte against the deadline first. The present `ASSERT_EQ` on the `read` also leaves the test at once when it fails, without reaping the child, so I keep the result in `greeted`, close the pipe, let `Wait` finish, and assert afterwards. The check is as strict as before, and no engine is left behind.

For the limit I take 300 seconds, the same as the default of `RunProcess`. The limit is there to catch a hang and not to measure speed, and these runs do real solving, which may be slow in an instrumented build. `RunWithInput` gets it as a defaulted last parameter, so calls with three arguments keep compiling, and a case that expects a timeout can ask for a shorter one.

The new case needs exactly that. It passes the read end of a pipe whose write end stays open, and nothing is ever written to it. With the present lines this input makes `ReadAll(out_pipe[0])` wait forever, because the engine probably sits in its own read of standard input and keeps its output open. With a limit of 2 seconds, the run returns an `Ending` with `timed_out` true, `signal` equal to `SIGKILL` and `exit_code` -1.

A second example is an engine that writes 100000 bytes of error text while its output is still open, with a pipe capacity of 65536 bytes as is usual on Linux. Today the engine blocks after the first 65536 bytes and the test blocks with it. With `ReadBoth` the error pipe is drained as it fills, so `err` ends up with all 100000 bytes, provided that the run ends within its limit. I have no honest way to make the engine do this, so I do not add a case for it.

The quiet-input case should pin down behaviour as well as the helper: an open pipe without data is neither the end of the input nor an error. Besides the three values above, it checks that the error text does not contain "can't read standard input". I do not check for the banner there, because a killed process loses whatever it has not flushed, and when the engine flushes still has to be checked. Existing checks that expect `signal` to be 0, such as the one after `Wait` in the reader test, fail by themselves on a timeout, so they need no extra line.

@@ -3,10 +3,12 @@
 // in order (or go on), never die of a signal or an uncaught exception.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -20,37 +22,70 @@
 struct Ending {
   int exit_code = -1;  // -1 when ended by a signal
   int signal = 0;
+  bool timed_out = false;  // killed at its time limit; `signal` is then SIGKILL
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long an engine may run before it counts as hung.
+constexpr int kTimeLimitSeconds = 300;
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes side by side, so that neither fills up and blocks the
+// engine, until both end or the deadline passes.
+void ReadBoth(int out_fd, int err_fd, Clock::time_point deadline, std::string& out,
+              std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
   char buffer[65536];
-  for (;;) {
-    const ssize_t k = read(fd, buffer, sizeof buffer);
-    if (k > 0) {
-      text.append(buffer, static_cast<size_t>(k));
-    } else if (k < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
+      if (k > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(k));
+      } else if (k == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // ended: poll skips it from here on
+      }
     }
   }
 }
 
-Ending Wait(pid_t pid) {
+// Waits for the engine to end, and kills it at the deadline.
+Ending Wait(pid_t pid, Clock::time_point deadline) {
   Ending ending;
+  if (pid < 0) return ending;  // the fork failed; kill(-1) would reach other processes
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ending.timed_out = WIFSIGNALED(status);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
   if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   return ending;
 }
 
 // Runs the engine with `input_fd` as its standard input (-1: closed), and
-// collects its output and error text.
-Ending RunWithInput(int input_fd, const std::vector<std::string>& args, const std::string& dir) {
+// collects its output and error text. An engine that still runs after
+// `timeout_seconds` is killed.
+Ending RunWithInput(int input_fd, const std::vector<std::string>& args, const std::string& dir,
+                    int timeout_seconds = kTimeLimitSeconds) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe)) return {};
   const pid_t pid = fork();
@@ -72,12 +107,14 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Error text is short: read it after the output without a deadlock.
-  std::string out = ReadAll(out_pipe[0]);
-  std::string err = ReadAll(err_pipe[0]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  std::string out, err;
+  ReadBoth(out_pipe[0], err_pipe[0], deadline, out, err);
+  // The pipes stay open until the engine has ended: a hung one must meet the
+  // time limit, not a reader that goes away.
+  Ending ending = Wait(pid, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  Ending ending = Wait(pid);
   ending.out = std::move(out);
   ending.err = std::move(err);
   return ending;
@@ -127,6 +164,21 @@
   EXPECT_EQ(unreadable.exit_code, 1);
   EXPECT_NE(unreadable.err.find("ERROR: can't read standard input (Is a directory)"),
             std::string::npos) << unreadable.err;
+}
+
+TEST(StandardStreams, AQuietInputThatStaysOpenKeepsTheEngineWaiting) {
+  // Nothing to read yet is neither the end of the input nor an error: while the
+  // other end of the pipe is open the engine waits, until the time limit.
+  const std::string dir = MakeTempDir();
+  int in_pipe[2];
+  ASSERT_EQ(pipe(in_pipe), 0);
+  const Ending quiet = RunWithInput(in_pipe[0], {}, dir, 2);
+  close(in_pipe[0]);
+  close(in_pipe[1]);
+  EXPECT_TRUE(quiet.timed_out);
+  EXPECT_EQ(quiet.signal, SIGKILL);
+  EXPECT_EQ(quiet.exit_code, -1);
+  EXPECT_EQ(quiet.err.find("can't read standard input"), std::string::npos) << quiet.err;
 }
 
 TEST(StandardStreams, ClosedInputAfterAScriptStopsItsSolverInOrder) {
@@ -170,10 +222,14 @@
     _exit(127);
   }
   close(out_pipe[1]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  pollfd banner = {out_pipe[0], POLLIN, 0};
   char first;
-  ASSERT_EQ(read(out_pipe[0], &first, 1), 1);
+  const bool greeted =
+      poll(&banner, 1, MillisecondsLeft(deadline)) == 1 && read(out_pipe[0], &first, 1) == 1;
   close(out_pipe[0]);
-  const Ending ending = Wait(pid);
+  const Ending ending = Wait(pid, deadline);
+  ASSERT_TRUE(greeted);
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.exit_code, 0);
   EXPECT_EQ(ReadFile(dir + "/after.txt"), "stdoutredi ok!\nstill_here\n");
